The tests that drain a file through CDoubleBuffering always use a 1024-byte buffer and ask for the same length on every call within a file. GetData takes a length per call and the constructor takes a buffer size, so a fault that shows up only with changing lengths or with another buffer could slip through. Please cover files read with lengths that vary from call to call, including the default length in between, and buffers both smaller and larger than 1024 bytes. Also check that the longest legal chunk length follows the buffer size.

The helper Counts does most of the work for these tests. It writes a pattern file, builds a CDoubleBuffering over a local array of 1024 bytes, calls GetData until it returns 0, calls it once more, and compares the collected bytes with the file. Inside the loop the length is always -1, which stands for the chunk length given at construction. A test can therefore choose the file size and one chunk length, and nothing else.

That leaves two of the reader's inputs barely exercised while a file is being drained. The header documents GetData as copying the next iDataLen bytes, with -1 as the default length, so a caller may ask for a different amount each time. It also documents the buffer as iSize bytes that belong to the caller. With a constant length the read position moves in equal steps, and with a fixed buffer the half boundary always lies at a multiple of 512.

The cause is in the helper's signature. It has a pData parameter for the collected bytes, but no way to pass a buffer size or a list of lengths. Counts already compares those bytes with the content itself, and the calls I am changing do not pass pData. I would rather give up that parameter and let the helper accept the two inputs that are missing.

I give Counts a buffer size that defaults to 1024 and a list of lengths that defaults to a single -1. The calls take the lengths in turn and start again after the last one. With the defaults, the sequence of GetData calls is the same as today, so calls that pass a file size and a chunk length keep their meaning. The alternative is a second draining loop inside each new test, but that would duplicate the content comparison and the limit on the number of calls.

The checks on the counts need a companion change. In EveryByteArrivesOnceAcrossRefillBoundaries the present code walks over the counts: full chunks first, then at most one short one, then zeros. That is sound for one constant length, but it cannot describe calls whose lengths differ. I add Expected, which computes each count as the smaller of the requested length and the bytes left, stops after the first 0, and appends one more 0 for the extra call.

Using Expected in the existing boundary test as well means that one rule judges both kinds of draining. It loses nothing: the exact list still requires full chunks, then a possible remainder, then zeros, and it also pins the length of that list. The file sizes and chunk lengths in that test stay as they are. Expected is a little arithmetic with no buffer and no halves, so it does not repeat the logic it is meant to check.

A model can still be wrong, so each new test begins with a sequence worked out by hand. Take 1300 bytes with a default chunk of 384. The present helper can only produce 384, 384, 384, 148, 0, 0. With the lengths 500, 20, -1 and 300, the new call must give 500, 20, 384, 300, 96, 0, 0. The request for 20 bytes covers offsets 500 to 519 and crosses the middle of the buffer. The request for 300 starts at offset 904 and passes the buffer's end at 1024. The fifth call asks for 500 again and gets the 96 bytes that remain.

The second example is a file of 10 bytes read in chunks of 3. Under the present lines the whole file fits into the first half of the 1024-byte buffer, so the counts 3, 3, 3, 1, 0, 0 say nothing about a refill. With a buffer of 6 bytes the counts should be the same, but each half now holds only 3 bytes, so the data has to pass through several refills. The content comparison then shows whether the bytes survive them.

Around these two examples I put small grids. The varying lengths include 1 followed by 512 and the reverse, because a short step shifts the position of the longest legal request by one byte. The other buffer sizes are 2, 6, 64 and 2048, each with files just below, at and just above one half, at and just above the whole buffer, and one byte over three halves. A half of 1 byte is the smallest possible one, and a half of 3 bytes shows that nothing depends on a power of two.

The storage in the helper has to follow the buffer size. I replace the arrays with vectors of iSize and iSize / 2 bytes, which is exactly what the reader may use. The sizes are converted with static_cast, because a declaration such as Bytes buffer(std::size_t(iSize)) would be parsed as a function declaration. One chunk vector serves all the calls, since its bytes are copied out right after each call.

The limit of 10000 calls still suffices. Its comment names 5000 bytes one at a time as the longest case, with 5001 calls. The largest file in the buffer-size grid has 3073 bytes, so that comment remains true. The loop counter becomes a std::size_t because it now also selects the next length.

The construction test gets two checks at the other end of the range. For 1024 bytes it already refuses 513 and accepts 512, but a limit fixed at 512 would pass those checks too. With a buffer of 6 bytes, 4 must be refused with the Illegal Construction Data text and 3 must be accepted. Their place matters: a reader with 1024 bytes asks the 10-byte input for more than it holds and probably leaves the stream at its end, where a later construction might be refused for its state. I therefore put the small buffer first, as its reader needs only 3 bytes.

The implementation behind the header still has to confirm all this when the tests run, but each expectation follows from the documented contract: the full length while data lasts, then the remainder, then 0. The tests say nothing about how often the reader touches the file or when it refills, because callers cannot rely on that. If one of the new cases fails, the message gives the file size together with the buffer size, chunk length or first length, which is enough to reproduce it.

@@ -3,6 +3,7 @@
 // the refill boundaries, and the construction and length checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,39 +17,55 @@
 using kovrand::test::Pattern;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads real files through CDoubleBuffering with a 1024-byte buffer and checks the chunk lengths,
-// the bytes and the errors. Counts does the main work: it writes a pattern file, drains it with
-// GetData, compares the collected bytes with the file and returns the counts for the test to
-// judge. The longest chunk allowed is 512, half the buffer.
+using Lengths = std::vector<std::int32_t>;
+
+// The counts that Counts below must return: the full length while data lasts, then the remainder,
+// then 0, and 0 again for the one more call.
+std::vector<int> Expected(std::size_t iFileSize, std::int32_t iChunk, const Lengths &lengths = {-1})
+{
+    std::vector<int> counts;
+    std::int32_t iLeft = std::int32_t(iFileSize);
+    for (std::size_t i = 0; counts.empty() || counts.back() != 0; ++i) {
+        const std::int32_t iLength = lengths[i % lengths.size()];
+        counts.push_back(std::min(iLength == -1 ? iChunk : iLength, iLeft));
+        iLeft -= counts.back();
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Reads real files through CDoubleBuffering and checks the chunk lengths, the bytes and the
+// errors. Counts does the main work: it writes a pattern file, drains it with GetData, compares
+// the collected bytes with the file and returns the counts for the test to judge. The buffer has
+// 1024 bytes unless a test asks for another size; the longest chunk allowed is half of it.
 class DoubleBuffering : public kovrand::test::TempFolderTest {
 protected:
-    // The counts GetData returns until the first 0 (and one more call), and
-    // the bytes handed out.
-    std::vector<int> Counts(std::size_t iFileSize, std::int32_t iChunk, Bytes *pData = nullptr)
+    // The counts GetData returns until the first 0 (and one more call). The
+    // calls ask for the lengths in turn and start again after the last one;
+    // -1 stands for iChunk, the chunk length given at construction.
+    std::vector<int> Counts(std::size_t iFileSize, std::int32_t iChunk, std::int32_t iSize = 1024,
+                            const Lengths &lengths = {-1})
     {
         const Bytes content = Pattern(iFileSize, 11);
         WriteFile("input", content);
         std::ifstream file(PathOf("input"), std::ios::binary);
-        std::uint8_t abBuffer[1024];
-        CDoubleBuffering reader(file, abBuffer, 1024, iChunk);
+        Bytes buffer(static_cast<std::size_t>(iSize));
+        Bytes chunk(static_cast<std::size_t>(iSize / 2));
+        CDoubleBuffering reader(file, buffer.data(), iSize, iChunk);
         std::vector<int> counts;
         Bytes data;
         // The limit stops a reader that never reports the end. The longest case, 5000 bytes one at
         // a time, needs 5001 calls.
-        for (int guard = 0; guard < 10000; ++guard) {
-            std::uint8_t abChunk[512];
-            // A length of -1 stands for the chunk length given at construction.
-            const int n = reader.GetData(abChunk, -1);
+        for (std::size_t guard = 0; guard < 10000; ++guard) {
+            const int n = reader.GetData(chunk.data(), lengths[guard % lengths.size()]);
             counts.push_back(n);
-            data.insert(data.end(), abChunk, abChunk + n);
+            data.insert(data.end(), chunk.begin(), chunk.begin() + n);
             if (n == 0)
                 break;
         }
-        std::uint8_t abChunk[512];
-        counts.push_back(reader.GetData(abChunk, iChunk)); // stays at the end
-        EXPECT_EQ(data, content) << iFileSize << " bytes in chunks of " << iChunk;
-        if (pData != nullptr)
-            *pData = data;
+        counts.push_back(reader.GetData(chunk.data(), iChunk)); // stays at the end
+        EXPECT_EQ(data, content) << iFileSize << " bytes in chunks of " << iChunk
+                                 << " through a buffer of " << iSize;
         return counts;
     }
 };
@@ -70,16 +87,37 @@
     // The sizes sit on and beside multiples of 512, where a refill error would lose or repeat a
     // byte. With chunks of 7, 73 calls give 511 bytes and the next one straddles the boundary.
     for (std::size_t iSize : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1536u, 5000u}) {
-        for (std::int32_t iChunk : {1, 7, 384, 500, 511, 512}) {
-            const std::vector<int> counts = Counts(iSize, iChunk);
-            // Full chunks, then at most one short one, then zeros.
-            std::size_t i = 0;
-            while (i < counts.size() && counts[i] == iChunk)
-                ++i;
-            if (i < counts.size() && counts[i] != 0)
-                ++i;
-            for (; i < counts.size(); ++i)
-                EXPECT_EQ(counts[i], 0) << iSize << "/" << iChunk;
+        for (std::int32_t iChunk : {1, 7, 384, 500, 511, 512})
+            EXPECT_EQ(Counts(iSize, iChunk), Expected(iSize, iChunk)) << iSize << "/" << iChunk;
+    }
+}
+
+TEST_F(DoubleBuffering, LengthsMayChangeFromCallToCall)
+{
+    // 20 bytes from offset 500 cross the middle of the buffer, and 300 from offset 904 pass its
+    // end. The fifth call asks for 500 again and gets the 96 bytes that remain.
+    EXPECT_EQ(Counts(1300, 384, 1024, {500, 20, -1, 300}),
+              (std::vector<int>{500, 20, 384, 300, 96, 0, 0}));
+    // A short step before or after the longest chunk shifts it against the halves.
+    const std::vector<Lengths> patterns = {{1, 512}, {512, 1}, {7, -1, 500}, {511, 2, 60}};
+    for (std::size_t iSize : {1u, 511u, 512u, 513u, 1024u, 1025u, 5000u}) {
+        for (const Lengths &lengths : patterns)
+            EXPECT_EQ(Counts(iSize, 384, 1024, lengths), Expected(iSize, 384, lengths))
+                << iSize << " bytes, first length " << lengths.front();
+    }
+}
+
+TEST_F(DoubleBuffering, OtherBufferSizes)
+{
+    // Each half holds 3 bytes, so even this short file needs several refills.
+    EXPECT_EQ(Counts(10, 3, 6), (std::vector<int>{3, 3, 3, 1, 0, 0}));
+    for (std::int32_t iSize : {2, 6, 64, 2048}) {
+        const std::int32_t iHalf = iSize / 2;
+        for (std::int32_t iFile : {iHalf - 1, iHalf, iHalf + 1, iSize, iSize + 1, 3 * iHalf + 1}) {
+            const std::size_t iFileSize = std::size_t(iFile);
+            for (std::int32_t iChunk : {1, iHalf})
+                EXPECT_EQ(Counts(iFileSize, iChunk, iSize), Expected(iFileSize, iChunk))
+                    << iFileSize << "/" << iChunk << ", buffer of " << iSize;
         }
     }
 }
@@ -107,6 +145,10 @@
     std::ifstream file(PathOf("input"), std::ios::binary);
     for (std::int32_t iDataLen : {0, -1, 513})
         EXPECT_EQ(message(file, 1024, iDataLen), "CDoubleBuffering: Illegal Construction Data!");
+    // The limit follows the buffer: half of 6 is 3. The small buffer comes first because the
+    // reader with 1024 bytes runs into the end of the 10-byte file.
+    EXPECT_EQ(message(file, 6, 4), "CDoubleBuffering: Illegal Construction Data!");
+    EXPECT_EQ(message(file, 6, 3), "(nothing raised)");
     EXPECT_EQ(message(file, 1024, 512), "(nothing raised)");
 }
 
